The MySQL export sends digits exactly as the user's locale writes them. In a locale such as Persian, a start time of 14:30 goes out as the Persian digits with ":00" appended, while a morning time in the same column can go out in ASCII. Dates and hours cells also pass native digits through, and hours keep the Arabic decimal separator. MySQL cannot be expected to read these as dates, times or numbers. Export date, time and hours cells with ASCII digits and a decimal point. Text columns and cells already in ASCII must export as they do today.

The weak point is the fixed-form check in exportedTime. It asks isTwoDigits about the hours and the minutes, and isTwoDigits relies on QChar::isDigit. That function accepts every Unicode decimal digit, not just "0" to "9". A time in Persian or Arabic-Indic digits therefore passes as the "09:30" form, and the function returns the cell with ":00" appended and its digits untouched.

Take the cell "2024-03-05 ۱۴:۳۰", which is what a Persian locale with a 24-hour short time would show for half past two in the afternoon. The time part has size 5, both pairs count as two digits, and the character at index 2 is a colon. The present result is "2024-03-05 ۱۴:۳۰:00", half Persian and half ASCII. MySQL wants "2024-03-05 14:30:00".

The same locale behaves differently in the morning. "2024-03-05 ۹:۳۰" has a time of size 4, so neither fixed form matches and the text goes to QLocale().toTime. If the locale reads its own digits, which it should, the value is rebuilt through QTime::toString with "HH:mm:ss" and comes out as "2024-03-05 09:30:00". So whether a row is usable depends on whether the hour has one digit or two, which is hard to notice from outside.

Hours have a related gap. exportedHours only looks for the ASCII comma and leaves everything else alone, so "۱٫۵" is returned unchanged when implicit decimals are off. With implicit decimals the text is read as a leading number, and a text that does not start with a number counts as 0. I expect leadingNumber to know only ASCII digits, so an hour and a half would probably be stored as zero without any complaint. That would be worse than a rejected statement, because the wrong number looks valid.

The date columns return the cell as written. The dates are probably always built in ISO form with ASCII digits, but exportedCell does not depend on that being so, and a date column is just as strict as a time column. Mapping the digits there costs one call and gives the date, time and hours columns the same rule.

The smallest repair would be to make isTwoDigits accept ASCII only. The Persian afternoon time would then fall through to the locale parse and probably come out right. I do not want to stop there, because the fallback that appends ":00" would still send native digits whenever the locale does not understand the text, and hours and dates would gain nothing. The underlying problem is the digits themselves, so I convert them first and let the existing rules work on ASCII text.

The conversion is a helper, withAsciiDigits, that walks the text and replaces each decimal digit with the ASCII digit of the same value, taken from QChar::digitValue. It consults no locale, so it cannot disagree with the one that is active. Another way would be to ask QLocale for its zero digit and shift from there, but that only handles the current locale's script and needs special care for text that is already ASCII.

Some scripts, Chakma among them, keep their digits outside the basic plane, where one digit takes two UTF-16 units. The helper therefore combines a valid surrogate pair into one code point before it tests for a digit. If the pair is a digit, both units are replaced by a single character; otherwise the first unit is copied and the next round copies the second. A lone surrogate is copied as it stands, so nothing other than digits changes.

In exportedTime the order of attempts stays the same: the fixed forms first, then the locale, then the plain ":00". I move the fixed forms into fixedFormTime, which takes the converted time and returns either the finished text or no value. Converting before measuring matters, since a time in two-unit digits would otherwise be longer than 5 and miss the short form.

The locale parse still receives the time as the cell writes it, not the converted one. The locale wrote that text, day-period words and digits included, so it is the safest input for reading it back. The parsed result is formatted with "HH:mm:ss", and the date part in front of it goes through the conversion too. In the last fallback the whole cell is converted before ":00" is appended, so the server still judges the result but gets ASCII digits to judge.

For hours, the digits are converted first, and then the first decimal separator becomes a point. The separator can now be the ASCII comma or U+066B, the one that goes with Arabic and Persian digits. The cell "۱٫۵" then gives "1.5", and with implicit decimals it gives "150", the same as "1,5" does. I keep the rule that only the first separator is replaced, so "1,5" still becomes "1.5" and a second comma still stays where it is.

ASCII cells must not change at all, and I check that against each path. An ASCII digit maps to itself, so "2024-03-05 09:30" still gains ":00", and "2024-03-05 09:30:00" still comes back identical. A cell without a blank gives an empty time and an empty date part, the locale rejects the empty time, and the whole cell gets ":00" as it does now. An empty cell still means NULL for dates and times.

The default branch of exportedCell needs a clear boundary. A summary or description is the user's own wording, and its column takes any text, so a Persian number there should arrive exactly as typed. I leave that return alone and state the reason in its comment, because otherwise the next reader might extend the conversion to it for consistency. The MySQL export passes each table cell through exportedCell, so the column rule there is the right place for that distinction.

A test should pin the afternoon and the morning time in Persian digits under a Persian locale, both giving ASCII output, and the afternoon one under an unrelated locale, since the fixed form needs no locale at all. It should also cover "۱٫۵" with and without implicit decimals, a date in native digits, a digit from outside the basic plane, and a summary with native digits that stays unchanged. The existing ASCII expectations should hold without modification, and they are the best guard against a side effect.

@@ -1,6 +1,8 @@
 /*
  * Turns table cells into the text values bound into MySQL statements and gathers them into
- * ExportRecord rows. exportedCell picks a rule per column: dates pass as written, times go through
+ * ExportRecord rows. A locale may write digits in its own script, which MySQL does not read, so
+ * withAsciiDigits maps the digits of dates, times and hours to "0" to "9"; other texts keep theirs.
+ * exportedCell picks a rule per column: dates need nothing beyond that, times go through
  * exportedTime, and hours go through exportedHours, which uses sevenDigitNumber for implicit
  * decimals. ExportRecord keeps its fields in a vector in first-set order, and join, replace and
  * value each find a column by a linear scan of it.
@@ -25,31 +27,73 @@
     return text.size() == 2 && text[0].isDigit() && text[1].isDigit();
 }
 
+// The text with each decimal digit, whatever its script, replaced by the ASCII digit of the same
+// value: the Persian digits U+06F1 U+06F4 give "14". Everything else stays as it is.
+QString withAsciiDigits(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        // Some scripts, such as Chakma, have their digits outside the basic plane, where one digit
+        // takes two UTF-16 units.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(unit, text[i + 1]) : unit.unicode();
+        if (!QChar::isDigit(code)) {
+            // The second unit of a pair is no digit by itself, so the next round copies it.
+            result.append(unit);
+            continue;
+        }
+        result.append(QLatin1Char(static_cast<char>('0' + QChar::digitValue(code))));
+        if (pair)
+            ++i;
+    }
+    return result;
+}
+
+// The comma, or the Arabic decimal separator that goes with Arabic and Persian digits.
+bool isDecimalComma(QChar c)
+{
+    return c == u',' || c == u'\u066B';
+}
+
+// The time for MySQL if it is written in two-digit fields; no value for any other form.
+std::optional<QString> fixedFormTime(const QString &time)
+{
+    const QStringView view(time);
+    const bool hoursAndMinutes = view.size() >= 5 && isTwoDigits(view.left(2)) && view[2] == u':' &&
+                                 isTwoDigits(view.mid(3, 2));
+    // "09:30": hours and minutes, as most locales write a short time.
+    if (hoursAndMinutes && view.size() == 5)
+        return time + QStringLiteral(":00");
+    // "09:30:00" is already what MySQL wants.
+    if (hoursAndMinutes && view.size() == 8 && view[5] == u':' && isTwoDigits(view.mid(6)))
+        return time;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> exportedTime(const QString &cell)
 {
     if (cell.isEmpty())
         return std::nullopt;
-    // "2024-03-05 09:30": hours and minutes, as most locales write a short time.
     const qsizetype blank = cell.indexOf(u' ');
-    // Without a blank the time is empty, so neither fixed form below matches and the locale parse
-    // decides.
-    const QStringView time = blank < 0 ? QStringView() : QStringView(cell).mid(blank + 1);
-    const bool hoursAndMinutes = time.size() >= 5 && isTwoDigits(time.left(2)) && time[2] == u':' &&
-                                 isTwoDigits(time.mid(3, 2));
-    if (hoursAndMinutes && time.size() == 5)
-        return cell + QStringLiteral(":00");
-    // "2024-03-05 09:30:00" is already what MySQL wants, so the cell goes out unchanged.
-    if (hoursAndMinutes && time.size() == 8 && time[5] == u':' && isTwoDigits(time.mid(6)))
-        return cell;
-    // Other locales write "9:30 AM" or add the seconds; MySQL wants 09:30:00 either way.
-    const QTime parsed = QLocale().toTime(time.toString(), QLocale::ShortFormat);
+    // Without a blank both the date and the time are empty, so no fixed form matches and the
+    // locale parse decides.
+    const QString date = withAsciiDigits(cell.left(blank + 1));
+    const QString time = blank < 0 ? QString() : cell.mid(blank + 1);
+    if (const std::optional<QString> fixed = fixedFormTime(withAsciiDigits(time)))
+        return date + *fixed;
+    // Other locales write "9:30 AM" or add the seconds; MySQL wants 09:30:00 either way. The
+    // locale gets the time as the cell writes it, in its own digits.
+    const QTime parsed = QLocale().toTime(time, QLocale::ShortFormat);
     if (parsed.isValid())
-        return cell.left(blank + 1) + parsed.toString(QStringLiteral("HH:mm:ss"));
+        return date + parsed.toString(QStringLiteral("HH:mm:ss"));
     // Neither the fixed forms nor the locale understood the time: ":00" is appended as for hours
     // and minutes, and the server judges the result.
-    return cell + QStringLiteral(":00");
+    return withAsciiDigits(cell) + QStringLiteral(":00");
 }
 
 QString sevenDigitNumber(double value)
@@ -91,10 +135,11 @@
 
 QString exportedHours(const QString &cell, bool implicitDecimals)
 {
-    QString text = cell;
-    const qsizetype comma = text.indexOf(u',');
-    if (comma >= 0)
-        text[comma] = u'.';
+    QString text = withAsciiDigits(cell);
+    // Just the first separator becomes the point; any later one stays as the cell writes it.
+    const auto comma = std::find_if(text.begin(), text.end(), isDecimalComma);
+    if (comma != text.end())
+        *comma = u'.';
     if (!implicitDecimals)
         return text;
     // Rounding to seven digits hides the binary error of the product: "1,15" gives
@@ -107,8 +152,8 @@
     switch (column) {
     case FromDate:
     case ToDate:
-        // A date is passed on as the cell writes it; only its absence becomes NULL.
-        return cell.isEmpty() ? std::nullopt : std::optional(cell);
+        // A date keeps its form and only gets ASCII digits; only its absence becomes NULL.
+        return cell.isEmpty() ? std::nullopt : std::optional(withAsciiDigits(cell));
     case StartAt:
     case EndAt:
         return exportedTime(cell);
@@ -116,6 +161,7 @@
         return cell.isEmpty() ? std::nullopt : std::optional(exportedHours(cell, implicitDecimals));
     default:
         // Any other column keeps its text even when empty, so only the cases above turn into NULL.
+        // Its digits stay in the script the user typed: a text column takes them as they are.
         return cell;
     }
 }
